The eagle-eye picture is tested with one row of four cells, so a fault in placing lower rows, or in where walls, markers and the character's figure land away from the top edge, goes unnoticed. Nothing checks that the picture uses the chip sheets the map names when it is drawn. The picture test also leaves its recording window installed after that window is gone if its first assertion fails. Please cover a full 15 x 15 grid, the map's own chip sheets and the cell just past a row's count, and make the window's removal independent of the test's outcome.

The existing picture test draws twice: once before any row has arrived, and once after a single line, `Row(3, 0, ...)`, which fills four cells of row 0. Its pixel checks on those cells therefore all have a small y, such as 18 or 28. The only look further down is the black pixel at (200, 200). That is enough to prove that overlays, markers and the figure are drawn, but it says nothing about where a lower row goes.

That gap matters because the row index is half of the placement. A drawing loop that ignored the row and put every line at the top of the picture would still give the expected result for row 0. So would one that used a wrong step between rows. Only lines with a nonzero row number can tell these faults from correct behaviour.

The placement rule follows from what is already checked. Cell 3 of row 0 shows its ground at (96 + 2, 18), so a cell is 32 pixels wide and the ground square starts 16 pixels below the top. The picture is 480 x 496, which is fifteen steps of 32 plus those 16 rows. Cell c of row r therefore has its ground square at (32 * c, 32 * r + 16). I put that formula into one small helper, `Ground`, which reads the pixel two in and two down from the square's corner.

That pixel is a deliberate choice. It lies in quarter 0 of the coded chip, so its expected value is `SkinGen::CodedColour(chip, 0)`. It is also a place where the character's figure is transparent, since the present test already finds chip 1 at (2, 18) under the figure. One helper can thus serve plain cells, walls, markers and the figure's own cell alike.

For the full grid I fill fifteen rows with plain cells and change three of them, at positions that are not symmetric. The marker in row 14, cell 2 has to appear at (66, 466). If rows and columns were swapped, it would appear at (450, 82) instead. Because the loop checks all 225 cells, the swap fails at both places, and the row and cell numbers in the failure message say where.

The wall in row 4, cell 9 adds a case that one row cannot show. Its ground pixel is at (290, 146), but a chip is 48 pixels high, so its upper 16 rows lie over the lower half of the cell above. The coded sheet makes those rows of chip 20 opaque in `CodedColour(20, 4)`, so (290, 130) must have that colour. The loop still expects plain ground at (290, 114), which is the upper half of that same cell above.

The figure gets the same treatment in row 6, cell 11. Today its check reads (16, 36) and compares it with `human.At(48, 84)`. In the full grid the same sprite pixel must turn up at (368, 228). This confirms that the figure moves with its cell in both directions, and does not merely appear somewhere.

The second gap is the chip sheets. `Draw` is documented to select the chip sets of the map, but the present test gives it a fresh `classMakeMap` whose sets are never named, so only the default sheet is drawn. I write a sheet whose chips are all one opaque colour, name it in all four sets, and expect 0x205080 where the default sheet gives `CodedColour(1, 0)`. The sheet is opaque over the whole chip, so the 16 rows above the ground must have that colour too.

I fill all four sets rather than just one because these tests do not establish which set the attribute 0x80 selects, and I do not want to rest a check on a guess. A third drawing uses a name without a file, and the cache is documented to fall back to the default sheet then. Comparing that picture with the first one shows that the choice is made anew for each drawing and that the one-colour sheet does not linger. The file is written before the first drawing, so the folder lookup finds it from the start.

The third weakness is the window. The present test installs a pointer to a local `RecordingEagleEye` and clears it near the end. Between the two stands `ASSERT_EQ(window.shown.size(), 1u)`, which returns from the test body when it fails. The process-wide pointer then refers to an object that no longer exists, and a later drawing in the same process would call through it. One failed check could turn into a crash somewhere else.

A scope guard inside that one test would fix it, but the new tests need the same window, so the fixture is the better owner. `SetUp` installs it after the base fixture is ready, and `TearDown` clears it before the base fixture takes the picture caches away. Google Test runs `TearDown` after a fatal assertion as well, so the removal no longer depends on how the body ends. The other tests of the fixture also get the window, which does no harm, because a window only receives a picture from `Draw`.

One small check belongs in the existing picture test. Its row has four cells, so the place of a fifth, at (130, 18), must stay black. The present black check at (200, 200) lies far below the row and would miss a loop that runs past the count. All the checks that exist today keep their values, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The eagle-eye grid: its "M" lines, a short line, and the picture's cells, overlays, markers
-// and the character's own figure.
+// and the character's own figure, over the whole grid and with the chip sheets of the map.
 #include "client/map/EagleEye.h"
 #include "client/map/MapWindows.h"
 #include "tests/client/map/MapFixture.h"
@@ -26,6 +26,22 @@
     return out;
 }
 
+// A chip sheet whose chips are all one opaque colour.
+SkinGen::TPicture OneColourSheet(std::uint32_t rgb)
+{
+    SkinGen::TChip chip;
+    for (int y = 0; y < SkinGen::ChipHeight; ++y)
+        for (int x = 0; x < SkinGen::ChipWidth; ++x)
+            chip.Paint(x, y, rgb);
+    return SkinGen::ChipSheet(std::vector<SkinGen::TChip>(SkinGen::ChipCount, chip));
+}
+
+// A pixel of quarter 0 of a cell's ground square, where the own figure is transparent.
+QRgb Ground(const QImage& picture, int row, int cell)
+{
+    return Rgb(picture, 32 * cell + 2, 32 * row + 16 + 2);
+}
+
 struct RecordingEagleEye : classEagleEyeWindowLink {
     void ShowEagleEye(const QImage& picture) override { shown.push_back(picture); }
     std::vector<QImage> shown;
@@ -33,6 +49,18 @@
 
 class EagleEyeTest : public MapFixture {
 protected:
+    void SetUp() override
+    {
+        MapFixture::SetUp();
+        MapWindows::InstallEagleEyeWindow(&window);
+    }
+    void TearDown() override
+    {
+        MapWindows::InstallEagleEyeWindow(nullptr);
+        MapFixture::TearDown();
+    }
+
+    RecordingEagleEye window;
     classLockObject<classMakeMapLink> map;
 };
 
@@ -88,8 +116,6 @@
 
 TEST_F(EagleEyeTest, ThePictureShowsCellsOverlaysMarkersAndTheOwnFigure)
 {
-    RecordingEagleEye window;
-    MapWindows::InstallEagleEyeWindow(&window);
     classEagleEye eye;
     eye.Draw(map);  // before any row: all black
     ASSERT_EQ(window.shown.size(), 1u);
@@ -101,7 +127,6 @@
     map.Reset(new classMakeMap(nullptr));
     eye.Parse(Row(3, 0, std::string(":X") + "#\x88" + ":\x90" + ":\x80"));
     eye.Draw(map);
-    MapWindows::InstallEagleEyeWindow(nullptr);
     ASSERT_EQ(window.shown.size(), 2u);
     const QImage& p = window.shown[1];
     // The own figure (type 0x00's default facing front) at (x, y + 16) over its cell.
@@ -112,5 +137,51 @@
     EXPECT_EQ(Rgb(p, 32 + 12, 28), SkinGen::CodedColour(20, 0));
     EXPECT_EQ(Rgb(p, 64 + 2, 18), SkinGen::CodedColour(19, 0));
     EXPECT_EQ(Rgb(p, 96 + 2, 18), SkinGen::CodedColour(1, 0));
+    EXPECT_EQ(Ground(p, 0, 4), 0u);  // beyond the row's four cells
     EXPECT_EQ(Rgb(p, 200, 200), 0u);
 }
+
+// All 15 x 15 cells: cell c of row r has its ground square at (32 * c, 32 * r + 16), and a wall
+// covers the lower half of the cell above it.
+TEST_F(EagleEyeTest, AFullGridPutsEachCellInItsPlace)
+{
+    std::vector<std::string> rows(classEagleEye::kSize, Repeat(":\x80", classEagleEye::kSize));
+    rows[4].replace(2 * 9, 2, "#\x88");
+    rows[6].replace(2 * 11, 2, ":X");
+    rows[14].replace(2 * 2, 2, ":\x90");
+    map.Reset(new classMakeMap(nullptr));
+    classEagleEye eye;
+    for (int row = 0; row < classEagleEye::kSize; ++row)
+        eye.Parse(Row(14, row, rows[static_cast<std::size_t>(row)]));
+    eye.Draw(map);
+    ASSERT_EQ(window.shown.size(), 1u);
+    const QImage& p = window.shown[0];
+    for (int row = 0; row < classEagleEye::kSize; ++row)
+        for (int cell = 0; cell < classEagleEye::kSize; ++cell) {
+            const int chip = row == 4 && cell == 9 ? 20 : row == 14 && cell == 2 ? 19 : 1;
+            EXPECT_EQ(Ground(p, row, cell), SkinGen::CodedColour(chip, 0)) << row << ", " << cell;
+        }
+    EXPECT_EQ(Rgb(p, 32 * 9 + 2, 32 * 4 + 2), SkinGen::CodedColour(20, 4));
+    const SkinGen::TPicture human = SkinGen::Sprite(0x3060C0, 0xF0E040);
+    EXPECT_EQ(Rgb(p, 32 * 11 + 16, 32 * 6 + 16 + 20), human.At(48, 64 + 20));
+}
+
+// Each drawing takes the chip sheets that the map names at that moment.
+TEST_F(EagleEyeTest, ThePictureFollowsTheChipSheetsOfTheMap)
+{
+    root_.WriteBmp("chip/Plain.bmp", OneColourSheet(0x205080));
+    auto* model = new classMakeMap(nullptr);
+    map.Reset(model);
+    classEagleEye eye;
+    eye.Parse(Row(1, 0, Repeat(":\x80", 2)));
+    eye.Draw(map);
+    model->MapSets.fill("Plain");
+    eye.Draw(map);
+    model->MapSets.fill("NoSuchSheet");  // no such file: the default sheet again
+    eye.Draw(map);
+    ASSERT_EQ(window.shown.size(), 3u);
+    EXPECT_EQ(Ground(window.shown[0], 0, 1), SkinGen::CodedColour(1, 0));
+    EXPECT_EQ(Ground(window.shown[1], 0, 1), 0x205080u);
+    EXPECT_EQ(Rgb(window.shown[1], 32 + 2, 2), 0x205080u);  // the rows above the ground
+    EXPECT_EQ(window.shown[2], window.shown[0]);
+}
